When the store replaces its receiver while ensureMetadata awaits a reply, the load is lost. A late reply is dropped without asking the new receiver for that record, and a failure of the old receiver ends the load although a new receiver is there. A caller that wants to set a volume then has no features to work with. The load should go over to the new receiver and bring in whichever records the store still lacks, even if the caller waits longer. It should follow at most two replacements, then give up. If no receiver is left, it should fail. Commands must not be repeated to another receiver.

ensureMetadata works in two steps, one for the features and one for the names. Each step takes the store's current transport, awaits a fetch on it, checks that the store still exists, and stores the record only if store->transport() is still the transport it asked. That comparison is right, because a reply from a receiver the store has let go of does not describe the new one. The weakness is what follows a mismatch: nothing asks the new receiver for the record that was just dropped.

Take a store that lacks both records and holds receiver A, and let B take A's place while getFeatures is awaited. Under the present lines A's reply arrives, the comparison fails, and the features are dropped. The names step then takes the current transport, which is B, and stores B's names. The function finishes without an error, yet store->features() is still empty. The comment at the top of the file says that volumeCommandForDb gives nothing without features, so a request for -30 dB has no command to send, although B could have answered.

The failing case is worse. If A's request throws after B has taken over, the exception leaves the co_await at once and the comparison is never reached. The caller gets the error of a receiver that no longer matters. This is probably the more common form, because the store's recovery can find the same receiver at a new address, install a new link there and refuse whoever still holds the old one.

So I want a load that follows the store. With the new lines, the first example asks A for the features, drops the reply, asks B for the features, stores them, and then asks B for the names. If A fails instead of answering late, the sequence is the same, because A's failure is dropped just as its reply would be. In both cases the caller ends up with two records from B.

The two steps are the same apart from the record type, the command and the setter, so one request becomes a coroutine template, loadRecord, which takes the setter as a member pointer. ReceiverStore already declares refreshMissing with a parameter of that shape, so the form is familiar in this program. loadRecord answers true when the record is stored and false when the receiver has been replaced. It uses outcomeOf rather than a try block, since Outcome.h exists for exactly this: I need the failure as a value so that I can compare transports before deciding whether to throw it.

I consider putting a retry loop inside each step and reject it. If the receiver changes while the names are awaited, the store may have dropped the features it held as well, and a loop that only repeats the names would leave them missing. The store may also have loaded a record on its own in the meantime. Looking at both records again after every reply covers both situations, so ensureMetadata becomes one loop that runs while either record is absent and asks for the features first. When nothing changes during the load, it sends the same two requests in the same order as today, and a record that is already there is not fetched.

The loop needs a bound. Each replacement can cost the caller another full wait for a reply, and somebody who asked for one volume change should not wait for as long as receivers keep changing. I set kReceiverChangesFollowed to 2, counted over the whole load and not per record, so at most three receivers are tried. If the third is replaced as well, its failure is thrown, or, if it did reply, the reply is dropped and the function returns with the record still missing. In that last case the load stops there, whereas the present lines would still try the names after dropped features. I accept that, because the load has already been overtaken three times.

The order of the checks in loadRecord matters when the store is destroyed during the wait. Today a failed fetch throws its own error before requireStore is reached, and a successful fetch is followed by the shutdown error. I keep both results: replaced is only true while the store exists, so with the store gone a failure is rethrown first, and requireStore speaks only after a successful reply. The transport stays in a local shared_ptr for the whole wait, so dropping the store's reference does not pull it away from the running fetch.

One result changes at the margin. If the store ends up with no transport at all while the names are awaited, the present lines drop the reply and return quietly. The new loop finds the names still missing and calls currentTransport again, which probably throws because no receiver is set up. I think an error is the better answer there, since the load has not done what it was asked to do and there is nobody left to ask.

perform must not pick up this behaviour. Reading a record twice is harmless, but a write that failed or was overtaken may already have reached the first receiver, and the caller chose it for that receiver. Sending it on to another one could change the volume or the input of a device nobody meant. The code there stays as it is, but because the two functions now treat a replacement differently, I state the difference in a comment beside the send. The comment at the top of the file also gets a sentence about the load going over to the new receiver.

Tests should pin the two examples first: a late reply from A and a failure from A, each with B installed during the wait, and each ending with B's features and names in the store. A third case should replace the receiver during the names request and check that the features are loaded again if the store no longer has them. A fourth should replace the receiver three times and check that the load ends, with the last failure thrown if the last request failed.

It is also worth pinning what must stay the same. A failure from a receiver that is still current is thrown after a single request, and features stored before the names failed remain stored, so the next call asks only for the names. Any existing test that replaces the receiver during a load and expects the features to stay absent would now contradict the wanted behaviour, so I still have to check for one.

@@ -2,8 +2,9 @@
  * Loads the receiver's feature and name records into a store, turns dB values into commands, and
  * sends commands with a detached read-back. The coroutines hold the store through a QPointer and
  * the transport through a shared pointer, because either may be replaced or destroyed while a
- * reply is awaited. ensureMetadata has to come before volumeCommandForDb, which gives nothing
- * without features.
+ * reply is awaited. A metadata load goes over to the receiver that has taken the place of the one
+ * it asked; a command never does. ensureMetadata has to come before volumeCommandForDb, which
+ * gives nothing without features.
  */
 #include "automation/ReceiverStoreOperations.h"
 
@@ -18,10 +19,16 @@
 #include <QPointer>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace tw::StoreOperations {
 namespace {
+
+// How many times one metadata load goes over to a receiver that has taken the place of the one it
+// asked. Each time may cost the caller another full wait for a reply, so the load does not go on
+// for as long as receivers keep changing.
+constexpr int kReceiverChangesFollowed = 2;
 
 APIError notAFiniteLevel()
 {
@@ -45,6 +52,27 @@
         throw std::runtime_error("Tonewick is shutting down.");
 }
 
+// Asks the store's current receiver for one record and stores the reply with apply. Answers false
+// when the store has replaced that receiver meanwhile: the reply is not the new receiver's record
+// and is dropped. A replaced receiver's failure is dropped too while the caller may still go over
+// to the new one (mayFollow), and thrown otherwise.
+template <typename Record>
+QCoro::Task<bool> loadRecord(QPointer<ReceiverStore> store, YXCCommand command,
+                             void (ReceiverStore::*apply)(const std::optional<Record> &),
+                             bool mayFollow)
+{
+    const std::shared_ptr<ReceiverTransport> transport = currentTransport(*store);
+    const Outcome<Record> reply = co_await outcomeOf(transport->fetch<Record>(std::move(command)));
+    const bool replaced = store && store->transport() != transport;
+    if (reply.failure && !(replaced && mayFollow))
+        std::rethrow_exception(reply.failure);
+    requireStore(store);
+    if (replaced)
+        co_return false;
+    (store.data()->*apply)(reply.value);
+    co_return true;
+}
+
 // Takes its arguments by value because it runs detached, after perform has returned. A store
 // already gone ends it quietly.
 QCoro::Task<void> readBackAfter(QPointer<ReceiverStore> store, YXCEvent::Refresh refresh)
@@ -60,20 +88,25 @@
     QPointer<ReceiverStore> store(&storeRef);
     // Each record is stored as soon as it arrives. If the names fail after the features came in,
     // the next call fetches just the names.
-    if (!store->features()) {
-        const std::shared_ptr<ReceiverTransport> transport = currentTransport(*store);
-        Features features = co_await transport->fetch<Features>(YXCCommand::getFeatures());
+    // Both are looked at again after every reply: a store that has replaced its receiver may have
+    // dropped the features it held, or loaded a record on its own.
+    int changesLeft = kReceiverChangesFollowed;
+    while (!store->features() || !store->names()) {
+        const bool mayFollow = changesLeft > 0;
+        bool stored = false;
+        if (!store->features()) {
+            stored = co_await loadRecord<Features>(store, YXCCommand::getFeatures(),
+                                                   &ReceiverStore::setFeatures, mayFollow);
+        } else {
+            stored = co_await loadRecord<NameText>(store, YXCCommand::getNameText(),
+                                                   &ReceiverStore::setNames, mayFollow);
+        }
         requireStore(store);
-        // A reply for a receiver the store has since replaced is not this receiver's record.
-        if (store->transport() == transport)
-            store->setFeatures(features);
-    }
-    if (!store->names()) {
-        const std::shared_ptr<ReceiverTransport> transport = currentTransport(*store);
-        NameText names = co_await transport->fetch<NameText>(YXCCommand::getNameText());
-        requireStore(store);
-        if (store->transport() == transport)
-            store->setNames(names);
+        if (stored)
+            continue;
+        if (!mayFollow)
+            co_return;
+        --changesLeft;
     }
 }
 
@@ -98,7 +131,9 @@
 {
     QPointer<ReceiverStore> store(&storeRef);
     const std::shared_ptr<ReceiverTransport> transport = currentTransport(*store);
-    // The command is returned as it left, which may differ from the one passed in.
+    // Unlike a metadata load, a command stays with the receiver it was meant for: it is not
+    // repeated to one that takes that receiver's place. It is returned as it left, which may
+    // differ from the one passed in.
     const YXCCommand sent = co_await calls.send(transport, std::move(command), leaveBy);
     requireStore(store);
     // The command reached the receiver: the caller hears so now. The read-back follows on its
